When the connection to the 计算书 server breaks during a change, lastError() says only that the connection was lost. The reason the database gave is overwritten, and the user is not told what became of the change. That matters most when the break comes at the commit, because the server may already have kept the change and repeating it blindly could apply it twice. The message should give the database's reason where there is one, and say either that the change was not stored or that it may have been and should be checked first. A loss found outside a change keeps today's message.

I start with how change() ends. When the work or the commit fails, or the transaction cannot begin, done stays false and dropIfLost() runs. If that function finds the server connection broken, it closes the connection, sets the state to Closed and assigns a fixed sentence to error, "与计算书服务器的连接断开了". Whatever error held before that assignment is gone.

Two pieces of information are lost there. The first is the database's own reason, for example that an administrator terminated the connection. The second is how far the change had come. change() knows whether it was still working or already committing, but dropIfLost() takes no argument and has no way to learn it.

The second piece matters more. If the connection breaks before COMMIT is sent, the server discards the open transaction, so the change is certainly not stored. If it breaks after COMMIT was sent but before the answer arrived, the server may have carried it out. The program already knows this problem for new calculations: a waiting one carries a token so that a commit cut off with the connection does not write it twice. A person who copied items and sees only "connection lost" gets no such protection and may well repeat the action.

Take a change whose statement fails because the server is shutting down, with an error text that begins "FATAL:  terminating connection due to administrator command" and continues on further lines. Under the present lines, error ends up as "与计算书服务器的连接断开了" and nothing more. Under the new lines it becomes "与计算书服务器的连接断开了（FATAL:  terminating connection due to administrator command），这次改动没有存到服务器上".

Now let the work succeed and the connection break while COMMIT is unanswered, with a first line of "server closed the connection unexpectedly". Today error is exactly the same short sentence as in the first example, although the situation is different. With the new lines it carries that reason in brackets and ends with "，这次改动可能已经存到服务器上：重新连上后请先核对，再决定是否重做". The two outcomes can finally be told apart.

The simplest approach would be for change() to append the extra text after dropIfLost() returns true. I reject it because of the order inside that function: it reports ServerUnreachable before it returns. A receiver of that notice that reads lastError() straight away would still see the short sentence. The complete text therefore has to be in error before the notice goes out.

Giving dropIfLost() a parameter would solve the order, but its declaration is shared with the rest of the store and I want to leave it alone. Instead I split its body into two file-local functions. connectionLost() answers whether the connection is broken, and dropConnection() closes it, sets the state and the given text, and then reports. dropIfLost() combines them with the short sentence, while change() combines them with the longer one. Both paths keep the isServer() condition, so a SQLite file never reaches this code.

The test for a broken connection keeps its meaning. A connection name that is no longer registered is not counted as lost. A database that is not open, a handle that is not a PGconn*, or a missing PqLibrary counts as lost, as it does now because lost starts out true. Only when all of those are in order does the status decide, and anything but CONNECTION_OK means lost. The QSqlDatabase copy is now local to connectionLost(), so it is destroyed before closeConnection() runs, which is what the inner block ensured until now.

The reason has to be picked up at three points in change(). When begin() or commit() fails, the context keeps the failure in error, so I copy it from there. When the work fails, I take query.lastError().text() before calling fail() and pass that same text on. I do not read error in that branch, because a work function can return false without any query error, and error might then hold something left over from an earlier failure. In that case the brackets are simply omitted, and the sentence about the change still stands.

One reason is not really a reason. When the driver gives no text, both begin() and beginOnServer() fill in "the 计算书 is not open". That is just what happens when the connection was already closed, and connectionLost() treats a closed database as lost. Quoting that English sentence inside the Chinese message would explain nothing. I move the literal into notOpenText(), use it in both places, and compare against it when the message is built. If the connection is not counted as lost, callers still get exactly that text.

Errors from libpq often run over several lines, with general advice after the first. lostChangeText() keeps the first line only, trimmed, so the message remains one sentence that fits a notice.

The committing flag is set just before commit() is called, so it covers every failure inside it. That includes a connection that had in fact died before COMMIT left the machine, where the change was certainly not stored. The program cannot reliably distinguish this case from an unanswered COMMIT, and "may have been stored" is the safe thing to say. If the server refuses the COMMIT but the connection stays healthy, connectionLost() returns false and error keeps the server's own message.

I also consider settling the doubt instead of describing it, by asking the server after reconnecting what became of the transaction. That needs the transaction's identifier fetched in every change and a fresh connection in the middle of a failure. Server connections are retried at most once a second, so the answer might not be available when the message has to be shown. A clear message is the proportionate step, and it does not rule out such a check later.

A test against a server should terminate the backend from inside a work function and check that lastError() starts with the present sentence and says the change was not stored. A second should cut the connection at the commit and look for the wording that it may have been stored. Reading lastError() from a slot on the notice pins down the order, provided ServerUnreachable has not already been reported. A loss found by calling dropIfLost() directly should still give the short sentence alone, and a failing change on a SQLite file should keep its database error.

@@ -20,6 +20,57 @@
     return QStringLiteral("calcsheet-%1").arg(++counter);
 }
 
+// What a change is refused with when the driver gives no reason itself.
+QString notOpenText()
+{
+    return QStringLiteral("the 计算书 is not open");
+}
+
+QString lostText()
+{
+    return QStringLiteral("与计算书服务器的连接断开了");
+}
+
+// The same when the connection broke under a change: why, as the database
+// put it, and what became of the change. One cut off before its COMMIT is
+// undone by the server; one cut off at it may have been kept all the same.
+QString lostChangeText(const QString &why, bool committing)
+{
+    QString text = lostText();
+    // libpq goes on for several lines; the first says what happened.
+    const QString reason = why.trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
+    if (!reason.isEmpty() && reason != notOpenText())
+        text += QStringLiteral("（%1）").arg(reason);
+    if (committing)
+        text += QStringLiteral("，这次改动可能已经存到服务器上：重新连上后请先核对，再决定是否重做");
+    else
+        text += QStringLiteral("，这次改动没有存到服务器上");
+    return text;
+}
+
+// Whether a server connection still registered no longer works.
+bool connectionLost(const QString &connection)
+{
+    if (!QSqlDatabase::contains(connection))
+        return false;
+    const QSqlDatabase db = QSqlDatabase::database(connection, false);
+    const QVariant handle = db.driver() ? db.driver()->handle() : QVariant();
+    const PqLibrary *pq = PqLibrary::instance();
+    if (!db.isOpen() || !handle.isValid() || qstrcmp(handle.typeName(), "PGconn*") != 0 || !pq)
+        return true;
+    return pq->status(*static_cast<PGconn *const *>(handle.constData())) != CONNECTION_OK;
+}
+
+// Closes a lost connection. The text is in place before the notice goes out:
+// whoever receives it may ask for the error at once.
+void dropConnection(SheetStoreContext &context, const QString &text)
+{
+    context.closeConnection();
+    context.state = SheetStore::State::Closed;
+    context.error = text;
+    context.report(SheetStore::Notice::ServerUnreachable, context.path);
+}
+
 } // namespace
 
 SheetStoreContext::SheetStoreContext(SheetStore *owner, const QString &file)
@@ -33,20 +84,28 @@
     if (isServer() && state == SheetStore::State::Closed)
         return false; // the server could not be reached: error says why
     bool done = false;
+    bool committing = false; // from here on the server may have kept the change
+    QString why;             // the database's reason, should the connection be lost
     {
         QSqlDatabase db = QSqlDatabase::database(connection, false);
         if (begin(db, kind)) {
             QSqlQuery query(db);
             if (work(query)) {
                 query.finish();
+                committing = true;
                 done = commit(db);
+                if (!done)
+                    why = error;
             } else {
-                fail(db, query.lastError().text());
+                why = query.lastError().text();
+                fail(db, why);
             }
+        } else {
+            why = error;
         }
     }
-    if (!done)
-        dropIfLost();
+    if (!done && isServer() && connectionLost(connection))
+        dropConnection(*this, lostChangeText(why, committing));
     return done;
 }
 
@@ -61,7 +120,7 @@
         return true;
     error = query.lastError().text();
     if (error.trimmed().isEmpty())
-        error = QStringLiteral("the 计算书 is not open");
+        error = notOpenText();
     return false;
 }
 
@@ -89,7 +148,7 @@
     }
     error = query.lastError().text().trimmed();
     if (error.isEmpty())
-        error = QStringLiteral("the 计算书 is not open");
+        error = notOpenText();
     // A connection that broke says so by being closed: nothing to roll back.
     const QSqlDatabase db = QSqlDatabase::database(connection, false);
     if (db.isOpen())
@@ -126,22 +185,9 @@
 
 bool SheetStoreContext::dropIfLost()
 {
-    if (!isServer() || !QSqlDatabase::contains(connection))
+    if (!isServer() || !connectionLost(connection))
         return false;
-    bool lost = true;
-    {
-        const QSqlDatabase db = QSqlDatabase::database(connection, false);
-        const QVariant handle = db.driver() ? db.driver()->handle() : QVariant();
-        const PqLibrary *pq = PqLibrary::instance();
-        if (db.isOpen() && handle.isValid() && qstrcmp(handle.typeName(), "PGconn*") == 0 && pq)
-            lost = pq->status(*static_cast<PGconn *const *>(handle.constData())) != CONNECTION_OK;
-    }
-    if (!lost)
-        return false;
-    closeConnection();
-    state = SheetStore::State::Closed;
-    error = QStringLiteral("与计算书服务器的连接断开了");
-    report(SheetStore::Notice::ServerUnreachable, path);
+    dropConnection(*this, lostText());
     return true;
 }
 
